Several of tamsel's command-line tests check what the program prints, but not what it sends to the server. A command that went out altered, or one sent after the run should have stopped, can go unnoticed while the printed replies still look right. Please have the FTP, POP3 and memcached framing tests, and the greeting, wide-number, error-reply and level-one tests, also check the exact command lines the peer received, including a surplus line. Please also cover `--send` taking the place of the input, blank input lines, and a command that follows SMTP message data.

The tests I am looking at run tamsel against a scripted peer and then compare `run.status`, `run.output` and sometimes `run.errors`. These are all things tamsel says about the conversation. `Outcome` has no field for the other half, the bytes that reached the server, so these tests cannot make a claim about it.

That matters because of how the peer works. `Replying` answers whatever line arrives with the next reply in its list and does not look at the line's content. If tamsel sent `FEAT` with a stray character, the FTP block would still get the 211 reply followed by the 200 reply, and the printed text would be the same. The tests pin the order of the replies well, but they say little about the commands that caused them.

The clearest gap is the `--expect` run in the error-reply test. The input is `RCPT` and `NOOP`, the first reply is `550 no`, and the codes are `2xx,3xx`. The present checks want status 3, the output `220 hi` and `550 no`, and the message about the unexpected reply. Suppose tamsel wrote `NOOP` to the socket and only then stopped. All three checks could still hold, because the reply to `NOOP` would simply not be printed. For a user who relies on `--expect` to stop a sequence, a command sent after the failure is exactly what must not happen.

With the new lines, the same run also compares what the peer received with `RCPT\r\n`. In the faulty case the recorded text would be `RCPT\r\nNOOP\r\n`, and the check fails. The first and third runs in that test do carry on to the second command, so there the expected text is `RCPT\r\nNOOP\r\n`. The three runs then state the difference between stopping and continuing directly.

`Replying` already takes an optional `received` string and appends each line it reads to it. I could pass that string in every test by hand, but each test would then have to handle the peer's thread correctly. The string is written on that thread, so reading it safely means joining the peer first. Repeating that in every test invites someone to forget it, so I put it in one helper, `Converse`, which builds the peer, calls `RunAgainst`, joins, and returns the text in the `Outcome`.

There is a second reason for a helper. `Replying` records one line per reply and discards whatever arrives after the last one. With exactly as many replies as expected commands, a surplus command at the end would be lost. `Converse` therefore appends one empty reply to the list. Sending an empty string puts nothing on the wire, but the peer makes one more attempt to read a line, and a surplus line ends up in `received`. If tamsel closes as it should, that read returns an empty string and the script returns.

This catches one surplus line, not any number of them. One is enough to make the comparison fail, so I see no need for a peer that records without limit. It also lets me keep using the shared `Replying` script, which stays unchanged.

The tests with several runs currently share a peer that accepts two or three connections. A single recorded string would then mix the commands of all the runs, and clearing it between runs would race with the peer's thread. Giving each run its own peer avoids both problems. The cost is that a test no longer holds the port, which the expected error texts need. I add a `where` field holding the address and port in the form those messages use, so the same texts are still compared in full.

Both new `Outcome` fields have default member initializers. `RunAgainst` returns the struct from a braced list of three values, and that stays valid C++ without touching it. The comment on the fields says that only `Converse` fills them, since an empty `received` from a plain `RunAgainst` means nothing was recorded, not that nothing was sent.

The greeting test is a useful second example. The input is `STAT` and the peer greets with `+OK POP3 ready`. Today the automatic run is checked for its status and its two printed lines, and the `--no-greeting` run for its transcript. The new lines add that the peer received exactly `STAT\r\n` both times. In the second run tamsel may close before it has read `+OK 0 0`, but the peer sends that only after it has read and recorded the `STAT` line, so an early close cannot lose it.

I leave the Redis block of the framing test alone. Its printed output does not settle whether a Redis command goes out as typed or in another encoding, and that still has to be checked before a test states it. For FTP, POP3 and memcached I expect the typed line with CRLF. This is probably how all the plain line protocols are sent, and the input in these blocks consists of ordinary one-line commands.

With the recorded text available, a few neighbouring rules become cheap to pin. `RunCommandLine` is documented as running the `--send` texts, or else one command per line of the input. So I give it `STAT` as input and `--send NOOP` together, and expect `NOOP\r\n` alone. If the input were read as well, the appended empty reply is what would make the extra `STAT` show up. A second block surrounds `NOOP` and `STAT` with blank input lines and expects just those two commands.

The last case is a command after SMTP message data. With `DATA`, `body`, a lone dot and `NOOP` as input, the peer answers 354 to the first line, nothing to the body, 250 to the dot and 250 to `NOOP`. The received text must be `DATA\r\nbody\r\n.\r\nNOOP\r\n`, and the output must show all three replies after the greeting. This pins both the terminating dot and the return from data lines to ordinary commands. A client that stayed in data mode would not wait for the final reply, so the output check would probably fail too.

None of the existing comparisons of status, output or errors is dropped or relaxed. In the runs that move to `Converse`, the input, options, greeting and replies are the same as before, apart from the silent reply at the end. Joining the peer should not slow the tests noticeably, because its thread ends once tamsel closes the connection, and the peer's waits are bounded at five seconds if something goes wrong.

@@ -67,6 +67,10 @@
   int status;
   std::string output;
   std::string errors;
+  // Set by Converse only: the lines its peer was sent, line ends included, and the peer's
+  // "address:port" as tamsel's messages name it.
+  std::string received = {};
+  std::string where = {};
 };
 
 // Aims at the loopback peer with a 5000 ms timeout, so a peer that stalls fails the test instead
@@ -81,6 +85,23 @@
   std::ostringstream err;
   const int status = tamsel::RunCommandLine(options, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs tamsel against a peer of its own that serves `greeting` and `replies` the way Replying
+// does, and keeps what the peer was sent. Replying records one line per reply, so a silent reply
+// is appended: a line sent beyond the expected ones is then recorded as well.
+Outcome Converse(const std::string& greeting, std::vector<std::string> replies,
+                 const std::string& input, const std::vector<std::string>& extra = {}) {
+  std::string received;
+  replies.emplace_back();
+  Peer peer(Replying(greeting, replies, &received));
+  Outcome run = RunAgainst(peer.Port(), input, extra);
+  // The peer's thread appends to `received` until the connection closes, so it has to end before
+  // the text is read.
+  peer.Join();
+  run.received = received;
+  run.where = "127.0.0.1:" + std::to_string(peer.Port());
+  return run;
 }
 
 TEST(TamselCommandLine, MultiLineRepliesArePrintedWhole) {
@@ -141,15 +162,18 @@
 // leftovers to the second command.
 TEST(TamselFaults, WholeRepliesKeepLaterRepliesInStep) {
   {
-    Peer peer(Replying("220 ftp\r\n",
-                       {"211-Features:\r\n MDTM\r\n SIZE\r\n211 End\r\n", "200 NOOP ok\r\n"}));
-    const Outcome run = RunAgainst(peer.Port(), "FEAT\nNOOP\n", {"--protocol", "ftp"});
+    const Outcome run = Converse(
+        "220 ftp\r\n", {"211-Features:\r\n MDTM\r\n SIZE\r\n211 End\r\n", "200 NOOP ok\r\n"},
+        "FEAT\nNOOP\n", {"--protocol", "ftp"});
+    EXPECT_EQ(run.received, "FEAT\r\nNOOP\r\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "220 ftp\n211-Features:\n MDTM\n SIZE\n211 End\n200 NOOP ok\n");
   }
   {
-    Peer peer(Replying("+OK pop\r\n", {"+OK\r\nUIDL\r\n..dot\r\n.\r\n", "+OK 1 99\r\n"}));
-    const Outcome run = RunAgainst(peer.Port(), "CAPA\nSTAT\n", {"--protocol", "pop3"});
+    const Outcome run =
+        Converse("+OK pop\r\n", {"+OK\r\nUIDL\r\n..dot\r\n.\r\n", "+OK 1 99\r\n"},
+                 "CAPA\nSTAT\n", {"--protocol", "pop3"});
+    EXPECT_EQ(run.received, "CAPA\r\nSTAT\r\n");
     EXPECT_EQ(run.status, 0);
     // The POP3 reply's "..dot" is printed as ".dot", and the lone "." that ends the reply is
     // printed as well.
@@ -162,8 +186,10 @@
     EXPECT_EQ(run.output, "*3\n$1\na\n*1\n:7\n$-1\n+PONG\n");
   }
   {
-    Peer peer(Replying("", {"STAT pid 1\r\nSTAT uptime 2\r\nEND\r\n", "VERSION 1.6\r\n"}));
-    const Outcome run = RunAgainst(peer.Port(), "stats\nversion\n", {"--protocol", "memcached"});
+    const Outcome run =
+        Converse("", {"STAT pid 1\r\nSTAT uptime 2\r\nEND\r\n", "VERSION 1.6\r\n"},
+                 "stats\nversion\n", {"--protocol", "memcached"});
+    EXPECT_EQ(run.received, "stats\r\nversion\r\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "STAT pid 1\nSTAT uptime 2\nEND\nVERSION 1.6\n");
   }
@@ -219,21 +245,24 @@
 }
 
 TEST(TamselFaults, GreetingIsReadWithoutBeingAskedFor) {
-  // The same peer serves both runs of this test.
-  Peer peer(Replying("+OK POP3 ready\r\n", {"+OK 0 0\r\n"}), 2);
-  Outcome run = RunAgainst(peer.Port(), "STAT\n");  // auto: what comes first is the greeting
+  // auto: what comes first is the greeting
+  Outcome run = Converse("+OK POP3 ready\r\n", {"+OK 0 0\r\n"}, "STAT\n");
+  EXPECT_EQ(run.received, "STAT\r\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "+OK POP3 ready\n+OK 0 0\n");
   // With --no-greeting, the greeting already sent is read as STAT's reply, and only that one line
   // is shown.
-  run = RunAgainst(peer.Port(), "STAT\n", {"--no-greeting", "--transcript"});
+  run = Converse("+OK POP3 ready\r\n", {"+OK 0 0\r\n"}, "STAT\n",
+                 {"--no-greeting", "--transcript"});
+  EXPECT_EQ(run.received, "STAT\r\n");
   EXPECT_EQ(run.output, "-> STAT\n<- +OK POP3 ready\n");  // the user asked for it
 }
 
 TEST(TamselFaults, WideReplyNumbersAreShownAndTheRunGoesOn) {
   // 40000 and 32768 lie above 32767. The run must still show them and go on to the third command.
-  Peer peer(Replying("", {"40000 wide\r\n", "32768\r\n", "250 ok\r\n"}));
-  const Outcome run = RunAgainst(peer.Port(), "A\nincr k 1\nC\n", {"--protocol", "line"});
+  const Outcome run = Converse("", {"40000 wide\r\n", "32768\r\n", "250 ok\r\n"},
+                               "A\nincr k 1\nC\n", {"--protocol", "line"});
+  EXPECT_EQ(run.received, "A\r\nincr k 1\r\nC\r\n");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, "40000 wide\n32768\n250 ok\n");
 }
@@ -305,24 +334,26 @@
 }
 
 TEST(TamselFaults, ErrorRepliesAndExpectedCodesSetTheExitStatus) {
-  // The same peer serves the three runs of this test.
-  Peer peer(Replying("220 hi\r\n", {"550 no\r\n", "250 ok\r\n"}), 3);
-  Outcome run = RunAgainst(peer.Port(), "RCPT\nNOOP\n");
+  // Each of the three runs has a peer of its own with these replies.
+  const std::vector<std::string> replies{"550 no\r\n", "250 ok\r\n"};
+  Outcome run = Converse("220 hi\r\n", replies, "RCPT\nNOOP\n");
   // Without --expect, the 5xx reply is counted, both commands run, and the status is set at the
   // end.
   EXPECT_EQ(run.status, 3);  // at the end: both replies shown
   EXPECT_EQ(run.output, "220 hi\n550 no\n250 ok\n");
-  run = RunAgainst(peer.Port(), "RCPT\nNOOP\n", {"--expect", "2xx,3xx"});
+  EXPECT_EQ(run.received, "RCPT\r\nNOOP\r\n");
+  run = Converse("220 hi\r\n", replies, "RCPT\nNOOP\n", {"--expect", "2xx,3xx"});
   EXPECT_EQ(run.status, 3);  // stops at the first
   EXPECT_EQ(run.output, "220 hi\n550 no\n");
-  EXPECT_EQ(run.errors, "tamsel: unexpected reply to RCPT from 127.0.0.1:" +
-                            std::to_string(peer.Port()) + ": 550 no\n");
+  EXPECT_EQ(run.errors, "tamsel: unexpected reply to RCPT from " + run.where + ": 550 no\n");
+  // NOOP is not merely left out of the output: it is never sent.
+  EXPECT_EQ(run.received, "RCPT\r\n");
   // 5x0 matches 550, so the reply is expected. What remains is only the error-reply count, which
   // still gives status 3.
-  run = RunAgainst(peer.Port(), "RCPT\nNOOP\n", {"--expect", "220,5x0,250"});
+  run = Converse("220 hi\r\n", replies, "RCPT\nNOOP\n", {"--expect", "220,5x0,250"});
   EXPECT_EQ(run.status, 3);  // 550 matched, so only the error counts
-  EXPECT_EQ(run.errors,
-            "tamsel: 1 error reply from 127.0.0.1:" + std::to_string(peer.Port()) + "\n");
+  EXPECT_EQ(run.errors, "tamsel: 1 error reply from " + run.where + "\n");
+  EXPECT_EQ(run.received, "RCPT\r\nNOOP\r\n");
 
   std::string problem;
   // A trailing comma leaves an empty code, so the list is refused.
@@ -334,12 +365,43 @@
 }
 
 TEST(TamselFaults, LevelOneTracesWholeRepliesAndTheGreeting) {
-  Peer peer(Replying("220-hi\r\n220 there\r\n", {"250-a\r\n250 b\r\n"}));
-  const Outcome run = RunAgainst(peer.Port(), "EHLO x\n", {"--level", "1", "--protocol", "smtp"});
+  const Outcome run = Converse("220-hi\r\n220 there\r\n", {"250-a\r\n250 b\r\n"}, "EHLO x\n",
+                               {"--level", "1", "--protocol", "smtp"});
+  EXPECT_EQ(run.received, "EHLO x\r\n");
   EXPECT_EQ(run.status, 0);
   // At level 1 the trace goes to the error stream, and includes both lines of the greeting and
   // each whole reply.
   EXPECT_EQ(run.errors, "220-hi\n220 there\n250-a\n250 b\n");
+}
+
+TEST(TamselCommandLine, OnlyTheGivenCommandsAreSent) {
+  {
+    // The --send texts take the place of the input, so STAT is not sent after NOOP.
+    const Outcome run =
+        Converse("", {"250 ok\r\n"}, "STAT\n", {"--protocol", "line", "--send", "NOOP"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "250 ok\n");
+    EXPECT_EQ(run.received, "NOOP\r\n");
+  }
+  {
+    // Blank input lines send nothing, wherever they stand among the commands.
+    const Outcome run = Converse("", {"250 ok\r\n", "250 fine\r\n"}, "\n\nNOOP\n\nSTAT\n\n",
+                                 {"--protocol", "line"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "250 ok\n250 fine\n");
+    EXPECT_EQ(run.received, "NOOP\r\nSTAT\r\n");
+  }
+}
+
+// The lone dot ends the message data; the line after it is a command again, whose reply is read.
+TEST(TamselFaults, ACommandAfterTheMessageIsACommandAgain) {
+  // The peer answers the body line with nothing and the dot with 250.
+  const Outcome run =
+      Converse("220 smtp\r\n", {"354 go ahead\r\n", "", "250 queued\r\n", "250 ok\r\n"},
+               "DATA\nbody\n.\nNOOP\n", {"--protocol", "smtp"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, "220 smtp\n354 go ahead\n250 queued\n250 ok\n");
+  EXPECT_EQ(run.received, "DATA\r\nbody\r\n.\r\nNOOP\r\n");
 }
 
 TEST(TamselCommandLine, TranscriptMarksBothSides) {
